The capture output only accepts the path of a WAV file, and each run truncates that file. Someone who captures several runs in a row has to think of a fresh name each time or lose the previous take, and giving a directory simply makes the output fail to open. When the capture path names an existing directory, each run should record into a new file there: capture-0001.wav, capture-0002.wav and so on, always numbered above the captures already present. If no file can be created there, opening should still fail. Paths that name a file must behave as before.

open_clocked_output takes a capture_path, and a non-empty one goes straight to the WavWriter constructor. That constructor creates the file or truncates it if it exists, so two runs with the same path leave only the second recording. For a single check this is fine. For comparing the mix before and after a change it is awkward, because the first take disappears unless the user has changed the path in between.

The natural thing to try is to pass a directory, and today that cannot work. A directory cannot be opened as a file for writing, so valid() is false and open_clocked_output returns nullptr. The engine passes choice.capture_path through as it is, so nothing at that call turns a directory into a file name either. Since this input only fails at present, I can give it a meaning without changing what any working path does.

I considered a placeholder inside the path, such as a token replaced by the time or a counter. That would change the meaning of a path that happens to contain the token, and it would need its own syntax and documentation. I also considered numbering every capture, so that a second run on take.wav writes a sibling file. That would break scripts that capture to a fixed path and then read that same path. An existing directory is unambiguous, and it needs neither a new parameter nor a new setting.

The decision belongs in open_clocked_output, just before the WavWriter is built. The writer can keep its simple contract of one path and one file, and the signature of open_clocked_output stays as the engine calls it. Inside the capture branch I ask std::filesystem::is_directory, using the overload that takes an error_code. For a path that does not exist yet, which is the usual case for a new capture file, it returns false and does not throw, and the path then reaches WavWriter unchanged. An empty capture_path never enters that branch, so the null output does not touch the file system.

For the number I take one above the highest already present and not the first free one. Suppose a directory takes holds capture-0001.wav and capture-0003.wav because the user deleted the second take. The first free number would be 2, and the newest recording would then sort between two older ones. With the highest number plus one, the new file is capture-0004.wav, and the highest number always marks the latest take. This matters because the output does not announce the name it picked. Under the present lines the same path, takes, gives a null output and no recording at all.

Finding the highest number means reading it back from the file names. capture_number accepts a name only when it starts with "capture-", ends with ".wav" and has nothing but digits in between. Anything else yields 0, so notes.txt, capture-final.wav or capture-.wav in the same directory do not affect the result. In an empty directory the highest number therefore stays 0 and the first file is capture-0001.wav. The four digits are a minimum width: after capture-9999.wav comes capture-10000.wav, and because the comparison is numeric, the sequence continues correctly from there.

Scanning and then creating leaves a window in which a second process can choose the same number, for example when two test jobs capture into one directory. WavWriter truncates, so both would end up writing to one file. To avoid that, numbered_capture claims the name with std::fopen in mode "wx", which fails if the file already exists. When errno is EEXIST, the loop moves on to the next number. Once the claim succeeds I close the empty file and return its path, and truncating it again in WavWriter does no harm.

Failures have to keep their present form, a null output. If the directory cannot be listed, I do not know the highest number, so numbered_capture returns an empty string instead of guessing. If fopen fails for a reason other than EEXIST, such as missing write permission, it returns an empty string as well, because a higher number would not help. open_clocked_output turns the empty string into nullptr, and the valid() check after it still covers the writer itself.

The clock is not involved. The path is settled before the ClockedOutput is constructed, so the scan cannot delay a block or shift the position that heard() reports. It costs one directory listing when the output opens, which is negligible next to a recording.

The comment at the top of the source describes how these outputs behave, so it should gain a short paragraph on what a directory means and on the fact that a path naming a file still overwrites it. The README has a section on audio output that probably deserves a sentence too, but that can follow separately. The standard library headers for the directory listing, the number parsing and the exclusive creation have to be included as well.

A test can use a temporary directory and speed 0. Opening a capture on the empty directory should create capture-0001.wav, and opening a second one should create capture-0002.wav while the first file keeps its contents. With capture-0003.wav and an unrelated file placed there beforehand, the next name should be capture-0004.wav. Passing a full file path twice should still leave exactly that one file, and a path inside a missing directory should still return null.

@@ -4,13 +4,24 @@
 // waits for it instead of running ahead, so positions never drift from the
 // audio. Speed 0 plays as fast as the mixer produces.
 //
+// A capture path that names an existing directory stands for a new file in it:
+// capture-0001.wav and so on, one above the highest number already there, so
+// repeated runs keep their takes. Any other path is the file itself, and a file
+// that exists is overwritten.
+//
 // The queue holds 150 ms. Once it is full, the mixer sleeps until 50 ms are
 // left (enough for the longest spectrum of what is heard), then fills it again
 // in one go: about ten wake-ups a second rather than one per block.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "output.h"
 #include "wav_writer.h"
@@ -88,13 +99,59 @@
     Clock::time_point anchor_time_ = Clock::now();
 };
 
+// The number in a name such as "capture-0007.wav"; 0 for any other name.
+unsigned capture_number(std::string_view name)
+{
+    constexpr std::string_view prefix = "capture-";
+    constexpr std::string_view suffix = ".wav";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char *first = name.data() + prefix.size();
+    const char *last = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Creates the next numbered capture file in `directory` and returns its path;
+// empty when the directory cannot be read or the file cannot be created.
+std::string numbered_capture(const std::string &directory)
+{
+    namespace fs = std::filesystem;
+    unsigned highest = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, capture_number(entry->path().filename().string()));
+    if (error)
+        return {};
+    for (unsigned number = highest + 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "capture-%04u.wav", number);
+        const std::string path = (fs::path(directory) / name).string();
+        // "x" refuses an existing file: programs that start together get one each.
+        if (std::FILE *file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Output> open_clocked_output(uint32_t rate, double speed, const std::string &capture_path)
 {
     std::unique_ptr<WavWriter> capture;
     if (!capture_path.empty()) {
-        capture = std::make_unique<WavWriter>(capture_path, rate);
+        std::error_code error; // a path that does not exist yet is no directory
+        const bool in_directory = std::filesystem::is_directory(capture_path, error);
+        const std::string path = in_directory ? numbered_capture(capture_path) : capture_path;
+        if (path.empty())
+            return nullptr;
+        capture = std::make_unique<WavWriter>(path, rate);
         if (!capture->valid())
             return nullptr;
     }
